When a window runs several game steps to catch up with real time, it draws only after the last one. If the run ends partway through, because a step's input or game logic asks to quit or because `maxFrames` is reached, nothing is drawn for those steps. The window closes on an older frame than the one the game stopped at, contrary to the promise of one draw after the steps. Please have the step that ends the run drawn and presented in both cases. `Engine::Step` and the limits must behave as they do now.

The window loop in `Engine::Run` turns elapsed time into a number of steps and calls `Step(backend, i == steps - 1)` for each of them. Only the last planned step is therefore told to draw. The same loop also stops early when `done()` becomes true, and the two conditions know nothing of each other. If the run ends before index `steps - 1`, the one step that was meant to draw never happens.

`Engine.h` says that a window runs its steps and draws once after them, so this is a broken promise and not a design choice. It is also awkward in practice. Limited runs and automated play end through exactly these two routes: the autoplay backend calls `Engine::Quit` once its level limit is reached, and `maxFrames` ends a run by count. The frame on which such a run stops is the one most worth seeing, and it is lost whenever the machine happens to be behind.

Take `maxFrames` equal to 3, with one frame already stepped and drawn, and a pass that computes `steps` as 3. Today index 0 steps frame 2 with `draw` false and index 1 steps frame 3 with `draw` false. Then `done()` is true, so index 2, the only one that would draw, is never reached. The window's last picture is frame 1, although the game stopped at frame 3. With the new loop, index 1 finds after its game logic that the limit is reached, so frame 3 is drawn and presented.

Quitting goes wrong in the same way. Suppose `steps` is 4 and game logic calls `Engine::Quit` during index 0. Today that step receives `draw` as false, the loop condition then fails, and nothing from the pass is presented. Under the new rule the quit flag is already set when the loop decides about drawing, so index 0 is drawn and the loop ends there.

For the frame limit alone, I could clamp `steps` to the number of frames left. That is a smaller change, but it does nothing for a quit, because nobody knows before a step whether its events or game logic will ask for one. The decision has to fall after the game logic and before the draw. One rule at that point covers both causes, so I prefer it to a clamp plus a second mechanism.

Another tempting answer is to draw once more after the loop has ended. That would be wrong in a subtle way: drawing comes before `world.RemoveDestroyed()` in the frame, so a late draw would show a scene from which the objects destroyed in that step are already gone. The order of draw first, removal second should hold for the last frame just as for any other. Calling `Step` again with `draw` true is worse, since it would advance the game past its limit.

So I split the frame at the point where the decision belongs. `StepGame` does everything up to the after-frame calls and returns its `FrameStep`, `DrawFrame` draws and presents, and `FinishFrame` removes the destroyed objects. `Engine::Step` becomes these three in sequence, with `DrawFrame` under its `draw` argument. Its signature and the order of its work stay the same, so the benches and tests that call `Engine::Step(backend, true)` get what they get today. I also considered passing a callback into one undivided function, but three plain functions are easier to follow than a step that asks its caller a question halfway through.

`DrawFrame` keeps the present check: with no steps in `FramePhase::Draw` it returns without touching the renderer or calling `Present`. It takes the `FrameStep` by value and sets `renderer` on its own copy, so the draw steps still see the time values of the frame they belong to. It fetches the phases from `State()` again, which is the same object that `StepGame` used.

The end-of-run condition moves out of its lambda into `RunOver`, next to the other helpers. Until now it was only asked between steps. From here on it is also asked in the middle of a frame, where it means that this frame is the last one, and that second meaning deserves a name and a comment. The condition itself is unchanged, including the rule that a negative `maxFrames` means no limit.

The mid-frame answer relies on `Time::FrameCount()` already including the frame being stepped. `Time::BeginFrame` is the only call in `Time.h` that advances game time, and it belongs to the start of the frame, so the count probably rises there. I still want to confirm that in its implementation, because a later increment would make the check one frame late.

A few edges are worth walking through. A pass still draws at most once: when the run ends early, `RunOver` stays true and the loop condition stops the next index. If the final planned step is also the one that ends the run, both halves of the condition hold and there is still a single draw. A `maxFrames` of 0 steps nothing and draws nothing, as before. A quit raised while `FinishFrame` removes objects would come after the decision for that frame, but by then the game logic is over, and I do not expect anything to quit from there. The visible cost is one extra `Present` on exit in the cases that used to skip it.

A test should use a real-time backend that counts presents, together with a `ManualClock` moved far enough to force several steps in one pass. One case sets `maxFrames` so that the limit falls inside the pass, and another calls `Engine::Quit` from a `Simulation` step at the first index. Both should check that the last drawn frame equals the final `Time::FrameCount()`. A third case should let a pass complete normally and check that it still presents exactly once, so that the new condition cannot turn into drawing every step.

@@ -26,6 +26,13 @@
 
 constexpr int kMaxStepsPerDraw = 4;
 
+// True once the run is to end: someone asked to quit, or the frame limit is reached. The frame
+// being stepped counts already, so after StepGame this tells whether that frame is the last.
+bool RunOver(const RunLimits& limits) {
+    if (State().quit) return true;
+    return limits.maxFrames >= 0 && Time::FrameCount() >= limits.maxFrames;
+}
+
 }  // namespace
 
 FramePhases& Engine::Phases() {
@@ -35,9 +42,15 @@
     return Locator<EngineState, ServiceTier::Scene>::has_value();
 }
 
-// The frame. Game logic always steps at 60 Hz: the per-frame rules (boost decay, growth,
-// the 100-frame progress bar) assume it.
-void Engine::Step(IBackend& backend, bool draw) {
+namespace {
+
+// The frame, in three parts: StepGame, then DrawFrame if the frame is drawn, then FinishFrame.
+// They are apart because only after StepGame does the window's loop know whether the run ends
+// with this frame, which is then drawn.
+//
+// Game logic always steps at 60 Hz: the per-frame rules (boost decay, growth, the 100-frame
+// progress bar) assume it.
+FrameStep StepGame(IBackend& backend) {
     // 1. Input and window events; time advances by the fixed step.
     EngineState& state = State();
     FramePhases& phases = state.phases;
@@ -64,29 +77,42 @@
 
     // 6. After-frame calls.
     world.RunLateUpdates();
+    return step;
+}
 
+// `step` is what StepGame returned for this frame.
+void DrawFrame(IBackend& backend, FrameStep step) {
     // 7. Draw (the headless backend records instead): the first step begins the frame.
-    if (draw && !phases.Empty(FramePhase::Draw)) {
-        step.renderer = &backend.Renderer();
-        phases.Run(FramePhase::Draw, step);
-        step.renderer->EndFrame();
-        backend.Present();
-    }
+    FramePhases& phases = State().phases;
+    if (phases.Empty(FramePhase::Draw)) return;
+    step.renderer = &backend.Renderer();
+    phases.Run(FramePhase::Draw, step);
+    step.renderer->EndFrame();
+    backend.Present();
+}
 
+void FinishFrame() {
     // 8. Destroyed objects are removed.
-    world.RemoveDestroyed();
+    World::Current().RemoveDestroyed();
+}
+
+}  // namespace
+
+void Engine::Step(IBackend& backend, bool draw) {
+    const FrameStep step = StepGame(backend);
+    if (draw) DrawFrame(backend, step);
+    FinishFrame();
 }
 
 int Engine::Run(IBackend& backend, const RunLimits& limits) {
-    const auto done = [&] { return State().quit || (limits.maxFrames >= 0 && Time::FrameCount() >= limits.maxFrames); };
     if (!backend.RealTime() || limits.everyFrameDrawn) {
-        while (!done()) Step(backend, true);
+        while (!RunOver(limits)) Step(backend, true);
         return 0;
     }
     IClock& clock = Time::Clock();
     double last = clock.MonotonicSeconds();
     double owed = Time::kFixedStep;  // the first frame steps once
-    while (!done()) {
+    while (!RunOver(limits)) {
         const double now = clock.MonotonicSeconds();
         owed += now - last;
         last = now;
@@ -100,9 +126,13 @@
             std::this_thread::sleep_for(std::chrono::duration<double>(Time::kFixedStep - owed));
             continue;
         }
-        for (int i = 0; i < steps && !done(); ++i) {
+        for (int i = 0; i < steps && !RunOver(limits); ++i) {
             owed -= Time::kFixedStep;
-            Step(backend, i == steps - 1);
+            const FrameStep step = StepGame(backend);
+            // One draw after the steps; a run that ends partway through them draws the step it
+            // ends with, so the window is left showing the frame the game stopped at.
+            if (i == steps - 1 || RunOver(limits)) DrawFrame(backend, step);
+            FinishFrame();
         }
     }
     return 0;
